The server tests never exercise a connection that stays open for another request. The shared request hook always tells the transport to close after its reply, so the path where `http_request` returns nonzero goes untested. Please cover kept connections:

- requests sent together are answered in order
- a half-received next head survives slot moves, and stopping the server ends the connections still kept
- a kept connection can still upgrade to WebSocket
- the head limit restarts with each reply
- a full table treats a kept connection as one waiting for a head

Existing checks and replies should stay as they are.

The hook these tests share, `reply_with_target`, builds a reply from the request target and the peer address, sends it with `ccs_send` and returns 0. In the callback contract, zero from `http_request` means close, and nonzero means read the next head. Because the hook returns 0 whatever the target is, a test that uses it can only see a connection that carries one request and is then closed.

That leaves a documented part of the transport without a check. The transport's header says that `head_ms` runs from the accept, or from the previous reply of a kept connection. It also says that bytes which arrive after one head may be the start of the next one, and that they are handed out before anything new from the socket. Both statements concern a connection that outlives its first reply, so a regression in either could pass unnoticed.

The smallest opening is to let the request itself choose. If `reply_with_target` returns 1 when the target begins with `/stay` and 0 otherwise, a test can keep a connection for as many requests as it likes and then end it with an ordinary target. The alternative is a second hook that always keeps the connection. It would have to be installed in place of the first, and one connection could then not be kept first and closed later without a hook that carries its own state.

The prefix has to stay clear of the targets already in use. The full-table test requests `/closing`, `/new` and `/kept`, and none of these begins with `/stay`, so each of them still gets 0 and a closed connection. The reply bytes do not change either, so `expected_reply` describes both kinds of answer without a new form.

The client side needs one new helper. Reading to the end of the stream is the natural way to collect a reply when the server closes, but on a kept connection it would block until the server gave up on the client. `request_and_stay` therefore works out the expected reply first and reads exactly that many bytes. A stray byte after the reply is not caught at once, but it would shift the next comparison on the same socket and fail there.

Take a client that sends `/stay/1`, `/stay/2`, `/stay/3` and `/last` in a single write. With the present hook, the first reply is followed by a return of 0, so the client would read the answer for `/stay/1` and then the end of the stream. With the new return value, the first three requests return 1 and `/last` returns 0, so reading to the end should give four replies in request order. I send one separate request before this batch, so the batch arrives on a connection that is already kept.

The slot-move test is about a head in progress. A connection's record moves when the owning thread compacts its table, and the count of head bytes already received moves with it. I use one worker and 40 connections, each answered once. The odd ones then send the beginning of a second request, while the even ones ask for `/last` and go away. The odd ones finish their heads afterwards.

For connection 7, the first part is `GET /stay/7` and the rest is `/whole HTTP/1.0` with its empty line, so the reply must name `/stay/7/whole`. If the partial head were lost or mixed with another connection's, the target would be wrong or the head would not parse. The test does not depend on the exact moment when a slot moves, because the expected reply is the same whether the move comes before or after the remaining bytes. At its end, `ccs_stop` must leave the kept connections with an end of stream and no further bytes.

The upgrade test covers the other thing a next head can be. An upgrade request is recognised when a head is parsed, and nothing in the contract restricts that to the first head on a connection. After one kept reply, the client upgrades, exchanges a message and sends a close frame. The single recorded event should be `8 0`, meaning the close opcode with an empty payload.

For the head limit I want a test that fails if the clock still runs from the accept, without being fragile on a loaded machine. With `head_ms` at 1500 and four pauses of 500 milliseconds, the fourth request goes out at least 2000 milliseconds after the connection is made, which is past the limit counted from the accept. Each single pause is still a full second short of the limit.

The same test then sends half a head and waits for the end of the stream, which pins that a kept connection is not exempt from the limit. I also require that at least 1000 milliseconds pass between the last whole request and that end. This lower bound is deliberately looser than 1500: it rules out an early close, while millisecond rounding cannot make it fail. The clock handling needs `<chrono>`.

In the full-table test I add a kind `s` for a connection that has had its reply and waits for its next head. By the handler contract, such a connection is back in the state of waiting for a head, so it should be as eligible for dropping as `h`. In `wsw` it is the only candidate between two WebSocket connections. In `sch` the closing connection goes first, although the kept one is older.

The `shh` row needs some care about what "oldest" means, because a kept connection could be ranked by its accept or by its latest reply. Its only request is answered before the next client connects, so with a single worker it should come first by either measure. I avoid a row where a later reply would reorder the table, because the header does not settle that case. A surviving `s` is checked with the same `/kept` request as a surviving `h`, which also shows that a kept connection can still be closed normally. A dropped `s` has already had its reply read, so it must yield nothing but the end of the stream.

All of this stays within the tests, since the transport already documents the behaviour. The main thing to confirm when running them is the batch of requests: it relies on the server going on with bytes it already holds, without waiting for the socket to become readable again. The header's description of pending bytes probably guarantees that, and a hang there would be a genuine fault in the transport rather than in the test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -86,13 +87,14 @@
     return peer_text(a);
 }
 
-// Answers every request with its target and the peer the server saw.
+// Answers every request with its target and the peer the server saw. A target
+// that begins with "/stay" keeps the connection for a next request.
 int reply_with_target(int sock, context* ctx)
 {
     std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + std::string(ctx->hdr.m_pURI) + " " +
                         peer_text(ctx->from);
     ccs_send(sock, reply.data(), reply.size(), 0);
-    return 0;
+    return strncmp(ctx->hdr.m_pURI, "/stay", 5) == 0 ? 1 : 0;
 }
 
 std::string expected_reply(int sock, const std::string& target)
@@ -122,6 +124,15 @@
     pollfd p = {sock, POLLIN, 0};
     char c;
     return poll(&p, 1, 0) == 1 && recv(sock, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// Sends a request for a "/stay" target and reads as many bytes as its reply
+// has, since no end of stream follows it; true when they are that reply.
+bool request_and_stay(int sock, const std::string& target)
+{
+    const std::string expected = expected_reply(sock, target);
+    send_bytes(sock, "GET " + target + " HTTP/1.0\r\n\r\n");
+    return recv_bytes(sock, expected.size()) == expected;
 }
 
 // Sends a text message and reads the echo the hooks of the WebSocket tests
@@ -266,6 +277,96 @@
     }
 }
 
+TEST_F(Server, RequestsSentTogetherOnAKeptConnectionAreAnsweredInOrder)
+{
+    g_hooks.http_request = reply_with_target;
+    start(one_worker());
+    clients c;
+    int s = c.open();
+    EXPECT_TRUE(request_and_stay(s, "/stay/alone"));
+
+    std::string requests, replies;
+    for (const std::string target : {"/stay/1", "/stay/2", "/stay/3", "/last"}) {
+        requests += "GET " + target + " HTTP/1.0\r\n\r\n";
+        replies += expected_reply(s, target);
+    }
+    send_bytes(s, requests);
+    EXPECT_EQ(recv_to_eof(s), replies);
+}
+
+// One worker, so that all connections are in the table whose slots move.
+TEST_F(Server, KeptConnectionsFinishTheirNextHeadAcrossSlotMoves)
+{
+    g_hooks.http_request = reply_with_target;
+    start(one_worker());
+    clients c;
+    const int n = 40;
+    auto target = [](int k) { return "/stay/" + std::to_string(k); };
+    for (int k = 0; k < n; ++k)
+        EXPECT_TRUE(request_and_stay(c.open(), target(k))) << k;
+
+    // Every other connection holds a part of its next head while the ones
+    // between them end and free their slots.
+    for (int k = 1; k < n; k += 2)
+        send_bytes(c.fds[k], "GET " + target(k));
+    for (int k = 0; k < n; k += 2) {
+        send_bytes(c.fds[k], "GET /last HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(recv_to_eof(c.fds[k]), expected_reply(c.fds[k], "/last"));
+        c.close_one(size_t(k));
+    }
+    for (int k = 1; k < n; k += 2) {
+        const std::string expected = expected_reply(c.fds[k], target(k) + "/whole");
+        send_bytes(c.fds[k], "/whole HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(recv_bytes(c.fds[k], expected.size()), expected);
+    }
+
+    // Stopping ends the connections still kept.
+    ccs_stop();
+    for (int k = 1; k < n; k += 2)
+        EXPECT_EQ(recv_to_eof(c.fds[k]), "");
+}
+
+TEST_F(Server, AKeptConnectionCanStillUpgradeToWebSocket)
+{
+    serve_everything();
+    start(one_worker());
+    clients c;
+    int s = c.open();
+    EXPECT_TRUE(request_and_stay(s, "/stay"));
+    http h;
+    ASSERT_EQ(ws_upgrade(s, "/ws", host_text().c_str(), "", &h), 1);
+    EXPECT_EQ(ws_exchange(s, "upgraded"), "upgraded");
+    ws_send(s, nullptr, 0, 0, k_mask, WS_OP_CLOSE);
+    EXPECT_EQ(recv_to_eof(s), std::string("\x88\x00", 2));
+    ASSERT_TRUE(m_events.wait_size(1));
+    EXPECT_EQ(m_events.events(), (std::vector<std::string>{"8 0"}));
+}
+
+// The pauses together are longer than the head limit, while each alone is
+// well within it.
+TEST_F(Server, TheHeadLimitOfAKeptConnectionStartsAgainWithEachReply)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    g_hooks.http_request = reply_with_target;
+    ccs_limits limits = one_worker();
+    limits.head_ms = 1500;
+    start(limits);
+    clients c;
+    int s = c.open();
+    steady_clock::time_point asked;
+    for (int k = 0; k < 4; ++k) {
+        std::this_thread::sleep_for(milliseconds(500));
+        asked = steady_clock::now();
+        ASSERT_TRUE(request_and_stay(s, "/stay/" + std::to_string(k))) << k;
+    }
+    // A next head that stays partial ends the connection without a reply,
+    // and not before its time.
+    send_bytes(s, "GET /next HT");
+    EXPECT_EQ(recv_to_eof(s), "");
+    EXPECT_TRUE(steady_clock::now() - asked >= milliseconds(1000));
+}
+
 TEST_F(Server, WebSocketConnectionsKeepTheirStateAcrossSlotMoves)
 {
     event_log& closes = m_events;
@@ -397,9 +498,9 @@
     };
 
     // The table's connections in the order they came: 'h' waits for its
-    // head, 'c' is closing (its reply read, it drains), 'w' is a WebSocket
-    // connection; and the one a new connection pushes out (-1: the new one
-    // is closed at once).
+    // head, 's' has had a reply and waits for its next head, 'c' is closing
+    // (its reply read, it drains), 'w' is a WebSocket connection; and the
+    // one a new connection pushes out (-1: the new one is closed at once).
     const struct {
         const char* what;
         std::string kinds;
@@ -408,6 +509,9 @@
         {"all waiting for a head: the oldest goes", "hhh", 0},
         {"a closing one goes before older ones", "hch", 1},
         {"WebSocket connections stay, however old", "whw", 1},
+        {"a kept one that is the oldest goes", "shh", 0},
+        {"a closing one goes before an older kept one", "sch", 1},
+        {"a kept one goes before WebSocket connections", "wsw", 1},
         {"all WebSocket connections: the new one goes", "www", -1},
     };
     for (const auto& t : cases) {
@@ -419,6 +523,8 @@
             int s = kind == 'w' ? c.open_ws() : c.open();
             if (kind == 'c') {
                 EXPECT_TRUE(request(s, "/closing"));
+            } else if (kind == 's') {
+                EXPECT_TRUE(request_and_stay(s, "/stay"));
             }
             held.push_back(s);
         }
@@ -433,7 +539,7 @@
         for (size_t k = 0; k < held.size(); ++k) {
             if (int(k) == t.dropped) {
                 EXPECT_TRUE(t.kinds[k] == 'c' || recv_to_eof(held[k]).empty()) << k;
-            } else if (t.kinds[k] == 'h') {
+            } else if (t.kinds[k] == 'h' || t.kinds[k] == 's') {
                 EXPECT_TRUE(request(held[k], "/kept")) << k;
             } else if (t.kinds[k] == 'w') {
                 EXPECT_EQ(ws_exchange(held[k], "kept"), "kept") << k;
